The session frame tests pin down how a frame is sealed but hardly look at what opening it gives back. The golden frame is not read back intact, and the one frame that does open is checked only for an empty payload, so a mix-up of plane, epoch or sequence number would go unnoticed. Please have the tests confirm that sealed frames open to the values they were sealed with, including very large numbers. Refusals should also be covered for every too-short length of the empty frame, every foreign version byte, and a shortened or extended payload.

The test SealedFramesMatchTheGoldenVectorAndOpen promises two things in its name, and it delivers mostly the first. It compares the sealed golden frame with a fixed hex string, which settles the bytes that seal_session_frame writes. The opening half is much thinner. The golden frame is used as the source for damaged variants, and each of those is expected to fail, but the intact frame itself is not passed to open_session_frame.

The only frame that opens successfully there is the empty one, sealed with plane 2, epoch 0 and sequence number 0. After ASSERT_TRUE(opened), the single check on the result is opened->payload.empty(). An OpenedFrame also carries plane, epoch and seq, and those three fields are not compared with anything. Even if they were, zeros for both numbers could not tell the epoch from the sequence number.

This matters because the header numbers are the part of the result that a receiver acts on. An opener that swaps epoch and seq, reads them little-endian or leaves them at their default of 0 still verifies the tag correctly, since the tag covers raw bytes and not the parsed values. Such a mistake passes everything in the present test, because the refusals do not depend on how the numbers are parsed.

The golden frame makes a good first example. Its header is version 02, plane 01, then epoch 7 and sequence 9 in eight bytes each, and its payload is the seven bytes of {"a":1}. Today these bytes are compared as hex and go no further. Reading them back has to give plane 1, epoch 7, seq 9 and the payload 7b2261223a317d. An opener with the two numbers swapped returns 9 and 7, and the comparison fails at once.

I want that comparison in more than one place, so I put it in a small helper, expect_opens_as, which opens a frame with kKey and compares the four fields. Repeating four expectations after each frame would work, but it invites exactly the omission that the empty frame shows now. The helper asserts success before it reads any field, and on a refusal it prints frame_error_name, so a failure says whether the length, the version or the tag is the reason. The payload is compared as hex, in line with how the test already compares bytes.

Small numbers such as 7 and 9 leave most of the header at zero, so they say little about the upper bytes. An opener that keeps only the low 32 bits of each number still returns 7 and 9. For that reason I want a separate table of cases with its own test, in which the values fill the eight-byte fields. It sits directly in front of the golden test, so the layout of the header and the reading of it stay together.

In the first case of the table, the epoch is 0x0102030405060708 and the sequence number is 0x1112131415161718. All sixteen bytes differ, so any wrong order, offset or swap produces a different value. Two more cases put 0xffffffffffffffff in one field and 0 in the other, in both directions, which exposes a byte that leaks across the boundary between them. The last two use 0x8000000000000000 for the top bit and 0x100000000 next to 0x80000000 for the 32-bit edge.

A round trip alone has a blind spot: if sealing and opening both swap the same two fields, they agree with each other. The phone relies on the byte layout, so the table also states the expected header as hex and compares it with the first 36 digits of the frame. Those 36 digits are the 18 header bytes. I do not fix the tags of these frames, because the golden vector already ties the tag to an independently computed value, and successful opening shows that the tag matches.

The planes in the table are 1, 2, 0xff and 0. The opener is documented to check length, version and tag, in that order, and then to return the header's numbers, so it has no reason to refuse an unusual plane. Checking whether a plane is the expected one belongs to open_and_check_envelope, which is a different function. I leave that function out, because its rules about zero epochs and exact sequence numbers are a subject of their own.

The length check has a similar gap. The empty frame is 34 bytes and the test tries its first 33, which is the right boundary but only one point. A loop over every length from 0 up to 33 costs almost nothing, and it includes the case with no bytes at all, where an opener that looks at the version first would read past the end. For lengths from 1 upwards the first byte is still 2, so the version cannot be the cause of those refusals, and TooShort is the documented answer for all of them.

The version check is the second example worth following through. Today only old_version[0] = 1 is tried, with a recomputed tag. An opener that refuses versions below 2 but accepts anything above passes that check, and the bit flips do not help because they start at bit 8, after the version byte. With a version byte of 3 and a matching tag, the present lines say nothing, whereas a loop over the byte expects BadVersion there. The loop covers 0 to 255 and skips kFrameVersion, so 255 values are tried and version 1 remains among them.

The tag has to be recomputed inside that loop for each value, because it covers the header and therefore the version byte. With a fixed tag, a BadVersion result would still be expected from the documented order, but the test would no longer show that the version alone is enough for a refusal. Keeping session_frame_mac over the first 18 bytes and everything from byte 34 preserves that argument, and the comment explaining it moves along with the code.

The bit flips keep the frame's length, so they do not say what happens when the payload loses or gains bytes. The golden frame is 41 bytes, and its prefixes of 34 to 40 bytes are long enough to pass the length check and carry the right version. Their tag was made over seven payload bytes and no longer fits, so each must give BadMac. One extra zero byte at the end must give the same result. This catches an opener that ignores trailing data or treats a shortened payload as complete.

For failures to be useful, every loop has to name its input. The existing flip loop prints the bit number, so I follow it with the length or the version, and the table uses SCOPED_TRACE with the header hex because its expectations sit partly in the helper. The table's payload is counting(0xb0, 80), which reaches the byte 0xff. All expected values come from the documented opening rules or directly from the sealed inputs, so I expect the present code to satisfy them, although that still has to be confirmed by running the tests.

@@ -40,6 +40,18 @@
 }
 
 const auto kKey = unhex_array<32>("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+
+// Opens a frame sealed with kKey and compares every field of the result with what was sealed. A
+// refusal ends the check here and is reported by its name, because there are no fields to read.
+void expect_opens_as(const std::vector<std::uint8_t>& frame, std::uint8_t plane, std::uint64_t epoch,
+                     std::uint64_t seq, std::span<const std::uint8_t> payload) {
+  const auto opened = open_session_frame(kKey, frame);
+  ASSERT_TRUE(opened) << frame_error_name(opened.error());
+  EXPECT_EQ(opened->plane, plane);
+  EXPECT_EQ(opened->epoch, epoch);
+  EXPECT_EQ(opened->seq, seq);
+  EXPECT_EQ(hex(opened->payload), hex(payload));
+}
 
 // Checks extract and expand separately against the published values, so a failure in the
 // pseudorandom key is told apart from one in the output. The second case has inputs longer than
@@ -267,6 +279,34 @@
   }
 }
 
+// The header numbers go through sealing and opening over their whole range. The header is also
+// compared as hex, because a round trip alone would not notice the same mistake on both sides.
+TEST(CompanionKdfTest, SealedHeaderNumbersAreReadBackOverTheirWholeRange) {
+  struct Case {
+    std::uint8_t plane;
+    std::uint64_t epoch, seq;
+    std::string header;
+  };
+  const std::vector<Case> cases = {
+      // Sixteen different bytes, so a swap of the numbers or a wrong byte order gives other values.
+      {1, 0x0102030405060708, 0x1112131415161718, "0201" "0102030405060708" "1112131415161718"},
+      // The largest number next to zero, so a byte taken from the neighbouring field shows.
+      {2, 0xffffffffffffffff, 0, "0202" "ffffffffffffffff" "0000000000000000"},
+      {2, 0, 0xffffffffffffffff, "0202" "0000000000000000" "ffffffffffffffff"},
+      // The top bit alone, then the two sides of the 32-bit edge.
+      {0xff, 0x8000000000000000, 1, "02ff" "8000000000000000" "0000000000000001"},
+      {0, 0x100000000, 0x80000000, "0200" "0000000100000000" "0000000080000000"},
+  };
+  const auto payload = counting(0xb0, 80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    const auto frame = seal_session_frame(kKey, c.plane, c.epoch, c.seq, payload);
+    // 36 digits are the 18 header bytes.
+    EXPECT_EQ(hex(frame).substr(0, 36), c.header);
+    expect_opens_as(frame, c.plane, c.epoch, c.seq, payload);
+  }
+}
+
 TEST(CompanionKdfTest, SealedFramesMatchTheGoldenVectorAndOpen) {
   const std::string payload = "{\"a\":1}";
   // The expected text is split where the frame is: an 18-byte header of version 02, plane 01,
@@ -277,25 +317,35 @@
   EXPECT_EQ(hex(sealed),
             "020100000000000000070000000000000009" "0f561ea92cc30d227a6041ee09cd6a22" "7b2261223a317d");
   EXPECT_EQ(sealed.capacity(), sealed.size());  // built in one buffer of 34 + n
+  // Epoch and sequence differ, so an opener that mixed them up would be caught here.
+  expect_opens_as(sealed, 1, 7, 9, text_bytes(payload));
 
   const auto empty = seal_session_frame(kKey, 2, 0, 0, {});
   // An empty payload leaves the header and tag, 18 + 16 bytes. That is the shortest frame that
   // opens, and one byte less is refused for its length.
   ASSERT_EQ(empty.size(), 34u);
-  auto opened = open_session_frame(kKey, empty);
-  ASSERT_TRUE(opened);
-  EXPECT_TRUE(opened->payload.empty());
-  EXPECT_EQ(open_session_frame(kKey, std::span(empty).first(33)).error(), FrameError::TooShort);
-
-  // A version-1 frame with a tag that matches its bytes is still refused for its version.
-  auto old_version = sealed;
-  old_version[0] = 1;
-  // The tag covers the header and the payload but not its own bytes 18 to 33, so it is recomputed
-  // over the two ranges around it and written back between them. With a matching tag, the version
-  // is the only reason left to refuse the frame.
-  const FrameTag retagged = session_frame_mac(kKey, std::span(old_version).first(18), std::span(old_version).subspan(34));
-  std::copy(retagged.begin(), retagged.end(), old_version.begin() + 18);
-  EXPECT_EQ(open_session_frame(kKey, old_version).error(), FrameError::BadVersion);
+  expect_opens_as(empty, 2, 0, 0, {});
+  // The same holds for every shorter prefix, down to no bytes at all, where there is not even a
+  // version byte to look at.
+  for (std::size_t length = 0; length < empty.size(); ++length) {
+    ASSERT_EQ(open_session_frame(kKey, std::span(empty).first(length)).error(), FrameError::TooShort)
+        << "length " << length;
+  }
+
+  // A frame of any other version, older or newer, with a tag that matches its bytes is still
+  // refused for its version.
+  for (unsigned version = 0; version <= 0xff; ++version) {
+    if (version == kFrameVersion) continue;
+    auto other_version = sealed;
+    other_version[0] = static_cast<std::uint8_t>(version);
+    // The tag covers the header and the payload but not its own bytes 18 to 33, so it is
+    // recomputed over the two ranges around it and written back between them. With a matching tag,
+    // the version is the only reason left to refuse the frame.
+    const FrameTag retagged =
+        session_frame_mac(kKey, std::span(other_version).first(18), std::span(other_version).subspan(34));
+    std::copy(retagged.begin(), retagged.end(), other_version.begin() + 18);
+    ASSERT_EQ(open_session_frame(kKey, other_version).error(), FrameError::BadVersion) << "version " << version;
+  }
 
   // Every single-bit flip after the version byte is a MAC failure.
   for (std::size_t bit = 8; bit < sealed.size() * 8; ++bit) {
@@ -303,6 +353,16 @@
     flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     ASSERT_EQ(open_session_frame(kKey, flipped).error(), FrameError::BadMac) << "bit " << bit;
   }
+
+  // The tag also fixes where the payload ends. A frame cut inside its payload is long enough to be
+  // a frame, but its tag was made over more bytes, and a frame with one byte more fails likewise.
+  for (std::size_t length = empty.size(); length < sealed.size(); ++length) {
+    ASSERT_EQ(open_session_frame(kKey, std::span(sealed).first(length)).error(), FrameError::BadMac)
+        << "length " << length;
+  }
+  auto longer = sealed;
+  longer.push_back(0);
+  EXPECT_EQ(open_session_frame(kKey, longer).error(), FrameError::BadMac);
 }
 
 // Moving a key must clear its source, and zeroizing must clear both keys it is given. The first
